The test of a cancelled language switch covers an English window with no settings file. A cancel that resets the language to English, or that rewrites a settings file the user already has, would go unnoticed. Please also cover cancelling with stored settings, once in English and once in Chinese, and check that the language and the file's content stay as they were.

The end of `languageSwitchCancelled` checks `!g_languageCN` and `!QFile::exists(settingsPath())`. Both say the right thing for an English window without a settings file, but they are weak for any other start. `g_languageCN` is true for Chinese, so a cancel handler that wrongly assigns false satisfies the first check. The second check can only show that no file is created. It says nothing about a file that exists before the click, which is the normal situation for a user who has switched the language or theme before.

I want a separate data-driven test instead of more columns on the existing one. The existing test expects the settings file to be absent, and the new cases start with one present, so sharing a body would mean branching on the final check. A new test keeps every present check as it stands. Each row gives the complete content of the file and the language the window starts in, and the two agree: `LanguageCN=false` goes with a false flag and `LanguageCN=true` with a true one.

For the Chinese row, the flag is true before the click. If cancelling set it to false, the present check `!g_languageCN` would accept that result, whereas comparing the flag with the row's `chinese` value rejects it. For the English row, the file holds `index=2`. If cancelling saved the settings again with the index reduced to 1, the present test would not notice, because it has no such file. Comparing all the bytes with `stored` catches this, and it also catches a rewrite that keeps the values but changes the order or the spacing. I prefer the byte comparison to reading single keys through `QSettings`, since reading keys would miss exactly that kind of rewrite.

The test has to prove that the question really opened. Otherwise, a button that does nothing would leave the language and the file alone and pass. A `cancelled` flag set in the message box callback covers this. I show the window and wait until it is exposed before clicking, so that the dialog opens over a window on screen. If the file cannot be opened afterwards, the content read is empty and the comparison fails, which is the right outcome for a file that has disappeared.

The row with index 2 probably starts the window in the dark theme, and a sheet may affect later tests. I therefore go back to `:/qss/light.css` before the final checks, because a failed check returns from the test function at once. The file is read before that call, so the comparison sees the state the cancel left behind and not anything the style change might do. The window code needs no change, as far as I can infer: a cancelled question should simply return without saving.

@@ -109,6 +109,8 @@
     void themeSetsListIconsExceptCurrent();
 
     void languageSwitchCancelled();
+    void languageSwitchCancelledKeepsSettings_data();
+    void languageSwitchCancelledKeepsSettings();
     void languageSwitchWritesAndRestarts_data();
     void languageSwitchWritesAndRestarts();
     void chineseForm();
@@ -500,6 +502,40 @@
     QVERIFY(!g_languageCN);
     // A cancelled switch writes no settings file.
     QVERIFY(!QFile::exists(settingsPath()));
+}
+
+void TestMainWindow::languageSwitchCancelledKeepsSettings_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // the whole settings file before the click
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << QByteArray("[ChangeLanguage]\nLanguageCN=false\n\n[style]\nindex=2\n") << false;
+    QTest::newRow("Chinese") << QByteArray("[ChangeLanguage]\nLanguageCN=true\n\n[style]\nindex=0\n") << true;
+}
+
+// Cancelling leaves the language and an existing settings file as they were.
+void TestMainWindow::languageSwitchCancelledKeepsSettings()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, chinese);
+    QVERIFY(writeSettings(stored));
+    g_languageCN = chinese;
+    MainWindow window(nullptr, *m_platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool cancelled = false;
+    whenMessageBoxShows([&](FormCustomizeMessagebox* box) {
+        cancelled = true;
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    child<QPushButton>(window, "btnLanguage")->click();
+
+    QFile file(settingsPath());
+    const QByteArray left = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Light again for the next tests, before a failed check can return.
+    window.changeStyle(QStringLiteral(":/qss/light.css"));
+    QVERIFY(cancelled);
+    QCOMPARE(g_languageCN, chinese);
+    QCOMPARE(left, stored);
 }
 
 void TestMainWindow::languageSwitchWritesAndRestarts_data()
